The level feedback tests only ask whether the coin's sparkle and the ball's dust show up at some moment during a won level. They do not notice if the effect pool puts those copies outside the level, keeps them after the level is gone, or makes a new copy for each showing. Any of these would make effects pile up from level to level. The tests should also pin down that both effects show under the level being played and are gone once the home scene is back, and that a sparkle that went off is shown again without a new copy.

The fixture's Showing helper asks the effect pool for the copies of a named effect and returns true if any of them is active in the hierarchy. The replay test ORs that answer into sparkle and dust on every frame and expects both to be true after the win. That proves the effects are visible at least once, but it says nothing about where a copy lives or what becomes of it.

The pool promises more than that. A copy shown while a level is in play sits under the level's root, it leaves with the level and the pool forgets it, and an inactive copy is reused before another is made. If one of these promises breaks, the game still looks right in a single level, so a test about visibility alone stays green while objects accumulate on the persistent boot object.

Take a pool that parents every sparkle under its own object instead of the level. With the present lines Showing("CoinCollect") is still true when a coin is taken, sparkle becomes true and the test passes. With the new lines ShownUnder(map, "CoinCollect") is false on that frame, because the nearest Map above the copy is null and not the level's map. So inLevel turns false and stays false, and its expectation fails.

To ask about the parent I need the active copies themselves, not just a bool. I therefore split the filtering out into ShownCopies, which drops the inactive ones, and let Showing report whether that list is empty. Its answer is the same as before, including false when there is no pool. ShownUnder then walks up from each active copy with GetComponentInParent and compares the result with the map. I prefer this to checking the direct parent, since the pool only promises that the copy is somewhere under the level's root.

ShownUnder is true when nothing is showing, which is what I want for the many frames without an effect. It would be a hollow check alone, but the existing sparkle and dust expectations already require that both effects appear during the same run. I sample both names on every frame, so a single stray copy is enough to fail the test.

The second promise concerns the end of the level. The replay test already has a won level at hand, so I extend it rather than play the recording twice. Before leaving, I expect that the pool still holds copies of both effects. Without that, an empty list at home could simply mean that the list was empty all along. Then I wait for the home scene and expect both lists to be empty. The check runs as soon as the home scene is the active one, so nothing on the home page has had time to ask for an effect.

The replay player needs some care here. Today it is a local variable that lives until the test body ends, which is harmless because no frame runs after the win. Once the test runs on into the home scene, the player would keep counting steps, and it could press or release a button when the HUD and the ball are gone. I hold it in a unique_ptr and reset it before waiting for home. PlayReplay in the shared fixture also lets its player go as soon as the level has ended, so this order is already in use.

Reuse gets a test of its own, because the replay gives no control over when two sparkles overlap. I show CoinCollect directly through the pool twice in a row. The first copy is still active at the second call, so the two must be different objects. I then wait until no sparkle shows and ask for a third. Suppose these are the first sparkles of the level: the pool holds two copies after the second call, and it must still hold two after the third. A pool that always makes a new copy would hold three and fail, and no present check would notice.

I compare the number of copies, not the identity of the third one, because the pool does not say which inactive copy it picks. Taking the number after the second call also keeps the test right if a sparkle was made earlier in the level. CoinCollect suits this better than BallJump, since a landing ball could raise dust during the wait. The 600 frames allowed for the sparkle to go off are ten virtual seconds at the 60 frames per second that Boot sets, which is probably generous for an effect meant to be short-lived.

The third sparkle must also be active and under the level's map, so a reused copy is held to the same rule as a fresh one. The checks on coin landings and on the getCoin sound stay as they are and run before the test leaves for home, while the HUD's counter still exists. The opening comment gains a few words, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What a level shows and sounds like in the shipped game, heard through a headless sound
 // system over the build's clips: the theme's music and ambience in the level, the coin's
-// sparkle and the ball's dust from the effect pool, the counter's sound at every landing,
+// sparkle and the ball's dust from the effect pool (shown under the level, gone with it,
+// copies used again once they are off), the counter's sound at every landing,
 // and a quick tap of jump (finger or key) that always jumps once.
 #include <SDL_events.h>
 
@@ -62,13 +63,22 @@
         return fs::path(headless->played()[i].file).stem().string();
     return {};
   }
+  /// The copies of the named effect showing now.
+  static std::vector<engine::GameObject*> ShownCopies(const char* effect) {
+    game::EffectPool* pool = game::EffectPool::Existing();
+    if (pool == nullptr) return {};
+    auto copies = pool->Copies(effect);
+    std::erase_if(copies, [](engine::GameObject* go) { return !go->activeInHierarchy(); });
+    return copies;
+  }
   /// A copy of the named effect is showing now.
-  static bool Showing(const char* effect) {
-    game::EffectPool* pool = game::EffectPool::Existing();
-    if (pool == nullptr) return false;
-    const auto copies = pool->Copies(effect);
-    return std::any_of(copies.begin(), copies.end(),
-                       [](engine::GameObject* go) { return go->activeInHierarchy(); });
+  static bool Showing(const char* effect) { return !ShownCopies(effect).empty(); }
+  /// Every copy of the named effect showing now lies under `map` (true when none shows).
+  static bool ShownUnder(const game::Map& map, const char* effect) {
+    const auto shown = ShownCopies(effect);
+    return std::all_of(shown.begin(), shown.end(), [&](engine::GameObject* go) {
+      return go->GetComponentInParent<game::Map>() == &map;
+    });
   }
 
   std::unique_ptr<engine::AudioSystem> audio;
@@ -110,6 +120,27 @@
   EXPECT_EQ(MusicNow(), "sound_PkBoss");
 }
 
+TEST_F(LevelFeedback, ASparkleThatWentOffIsShownAgainWithoutANewCopy) {
+  StartLevelOne();
+  loop->RunSeconds(2.0);  // the hop-in is over, the ball rests
+  game::EffectPool* pool = game::EffectPool::Existing();
+  ASSERT_NE(pool, nullptr);
+  const engine::Vec3 at{};
+  engine::GameObject* first = pool->ShowEffectNamed("CoinCollect", at);
+  engine::GameObject* second = pool->ShowEffectNamed("CoinCollect", at);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second) << "a copy still showing is not taken away";
+  const std::size_t made = pool->Copies("CoinCollect").size();
+  ASSERT_TRUE(WaitFor([&] { return !Showing("CoinCollect"); }, 600)) << "a sparkle goes off by itself";
+
+  engine::GameObject* again = pool->ShowEffectNamed("CoinCollect", at);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->activeInHierarchy());
+  EXPECT_EQ(pool->Copies("CoinCollect").size(), made) << "a copy that went off is used again";
+  EXPECT_TRUE(ShownUnder(*Manager().CurMap, "CoinCollect"));
+}
+
 TEST_F(LevelFeedback, CoinsSparkleTheBallRaisesDustAndEachLandingSoundsOnTheCounter) {
   StartLevelOne();
   game::EffectPool* pool = game::EffectPool::Existing();
@@ -125,23 +156,34 @@
 
   const engine::Replay replay = ReadReplay("levels/grassfield/00.replay");
   game::ReplayTarget target;
-  engine::ReplayPlayer player(*engine, target, replay);
-  bool sparkle = false, dust = false;
+  auto player = std::make_unique<engine::ReplayPlayer>(*engine, target, replay);
+  const game::Map& map = *Manager().CurMap;
+  bool sparkle = false, dust = false, inLevel = true;
   const std::size_t mark = headless->played().size();
   loop->RunUntil(
       [&] {
         sparkle = sparkle || Showing("CoinCollect");
         dust = dust || Showing("BallJump");
+        inLevel = inLevel && ShownUnder(map, "CoinCollect") && ShownUnder(map, "BallJump");
         return Manager().LevelEnded();
       },
       3000);
   ASSERT_EQ(Manager().HomeType, game::TypeHome::Win);
   EXPECT_TRUE(sparkle) << "a coin taken shows its sparkle";
   EXPECT_TRUE(dust) << "a jump or a landing shows the dust";
+  EXPECT_TRUE(inLevel) << "both show under the level's map";
   const int coins = Manager().CoinInGame / 50;
   ASSERT_GT(coins, 0);
   EXPECT_EQ(counter->Landings(), coins) << "one icon per coin";
   EXPECT_EQ(Plays("getCoin", mark), coins) << "each landing plays the counter's sound";
+
+  // The copies leave with the level: back home the pool holds none of them.
+  EXPECT_FALSE(pool->Copies("CoinCollect").empty());
+  EXPECT_FALSE(pool->Copies("BallJump").empty());
+  player.reset();  // no control is pressed once the level is gone
+  ASSERT_TRUE(WaitFor([&] { return Scene() == "Home"; }, 2000));
+  EXPECT_TRUE(pool->Copies("CoinCollect").empty());
+  EXPECT_TRUE(pool->Copies("BallJump").empty());
 }
 
 TEST_F(LevelFeedback, ATapOfJumpWithinOneFrameJumpsOnce) {
